SplitSharedTxCoords decides by itself which corners move, in two separate tests of its own, instead of relying on TxMovingSet, which has to give the same answer for a drag to be right. It also passes the selection to the copies in steps that only work in one order, and it walks the whole mesh even when nothing moves. Make the split take the moving coordinates from the same definition as the drag, and stop early when there are none. Results must stay as they are: the copies' order, indices, selection and return value.

SplitSharedTxCoords exists so that a drag changes only the moving triangles. It finds coordinates that are named both by a moving corner and by some other corner, appends a copy of each to the layer, and points the moving corners at the copies. The transforms then work on what TxMovingSet returns. The split is therefore only correct if its idea of a moving corner is exactly the idea TxMovingSet has, and at present nothing in the code ties the two together.

The present split states that idea twice. The counting pass computes OwnTriangle from the face group and T.IsSelected(), then combines it with the coordinate's own selection to get Moves. The redirecting loop states it again as a chain of continue statements: the triangle is selected, the index is in range, a copy exists, and the coordinate is still selected. If someone changes the rule in TxMovingSet and misses one of these, the split leaves a shared coordinate in the drag or copies one that does not move.

The second awkwardness is the order of the selection updates. Each copy is pushed with Selected 0, and it becomes selected only when the redirecting loop reaches a corner that names its original. The originals stay selected until a final loop, because the redirecting loop still tests their selection. The comment there has to warn that deselecting them earlier would make that test skip corners. The code works, but it works because of an order that a reader can easily disturb.

The third point is wasted work. The counting pass visits the triangles of every face group before it can learn that Copies is 0. When nothing in the requested group is selected, no coordinate can ever get bit 1, so the whole walk is spent on a foregone conclusion. On a mesh with many face groups that is a full traversal to return false.

My solution is to let the split begin with TxMovingSet itself. The function is declared to return the moving indices in ascending order, and an empty set for a face group or layer that does not exist. This gives me the first half of the question, which coordinates move, from the single place that defines it. An empty result lets me return false at once, and the same test replaces the separate check of FaceGroup and Layer at the top of the split.

The second half of the question is whether a moving coordinate is also used by something else. A small helper, UsedByOthers, marks the coordinates named by corners outside the moving triangles. It visits every face group but skips the selected triangles of the given group. The coordinates that are both in Moving and marked are the shared ones, and I collect them in Shared. The bit mask with its special value 3 is then no longer needed.

Skipping the selected triangles of the group needs a short argument, because the present pass does give bit 2 to their corners when the coordinate is unselected. Such a coordinate can never also get bit 1, because bit 1 requires the coordinate to be selected. It therefore never reaches the value 3 and is never copied today. Leaving it unmarked in UsedByOthers makes no difference, since it is not in Moving either.

With Shared known, the copies can be made complete in one step. For each shared index I record the new position in New, push the values with Selected 1, and clear the original's selection. A copy is always named by at least one moving corner, because its original comes from the moving set, so it always ends up selected today as well. The redirecting loop no longer looks at the selection: an entry in New already means that the coordinate belonged to the moving set, so the final loop and its warning can go.

I considered a shared predicate for a moving corner, called from TxMovingSet and from both loops of the split. That would remove the repeated condition, but the bit mask, the ordering constraint and the unconditional walk would all remain. Using the finished set removes all three at once and needs no new declaration for callers. The price is that the triangles of the one face group are visited once more when something does move, which I accept because that is a single group.

Take a layer with 5 coordinates where only number 2 is selected. Face group 0 has a selected triangle with texture corners 0, 1, 2 and an unselected triangle with corners 2, 3, 4. Today Use[2] becomes 3 and the other entries become 2, so Copies is 1. The copy is number 5, the selected triangle ends with 0, 1, 5, and number 2 is deselected. With the new lines Moving is {2}, the marks are on 2, 3 and 4, and Shared is {2}. The result is the same: 0, 1, 5 for the selected triangle, 5 selected and 2 not.

Now take the same mesh with no triangle selected. Today all corners are visited, all entries of Use become 2, Copies stays 0 and the function returns false. With the new lines Moving is empty and the function returns false before UsedByOthers is called. The mesh is untouched in both cases. Only the amount of work differs.

Order matters to anyone who stores or compares indices. The present copying loop runs over the old coordinates from 0 to Count - 1, so copies are appended in ascending order of their originals. Shared is filtered from an ascending set, so the new loop appends in the same order. The range test against the old Count must stay in the redirecting loop, because New has exactly that length and a corner may carry an index outside the layer, such as -1 in layer 1. UsedByOthers needs the same range test for the other triangles.

Callers see no difference. The drag command keeps the boolean from SplitSharedTxCoords, and the transforms there collect the set through TxMovingSet for themselves. That must remain so, because the set computed inside the split holds the old numbers, while the moving corners name the copies afterwards. I make the opening comment say this plainly, since a reader who sees the split compute a moving set could otherwise think it can be reused. A comment above TxMovingSet states that the split depends on it.

A test should pin the example with 5 coordinates, including the U and V values of the copy and the selection of both entries. A second case with two shared coordinates should check that the copies follow the order of their originals. A third should name the coordinate from another face group, even from a selected triangle there, because that still counts as another use. It is also worth checking that false leaves the layer's size and the corners unchanged, and that a second split directly after a successful one returns false.

@@ -2,9 +2,9 @@
  * Moves, rotates and scales a set of texture coordinates in one layer, and turns the distance
  * between two points into scale factors. The set holds the selected coordinates that selected
  * triangles of a face group name. Coordinates also used elsewhere can be split off first, so that
- * a change stays with the moving triangles. Splitting redirects corners to new coordinates, so the
- * set has to be collected after it, not before. The transforms write in place and report whether a
- * value changed.
+ * a change stays with the moving triangles. Splitting starts from the same set, but it redirects
+ * corners to new coordinates, so the set for a transform has to be collected after it, not before.
+ * The transforms write in place and report whether a value changed.
  */
 #include "texture/tx_drag.h"
 
@@ -20,6 +20,25 @@
 
 bool InRange(int32_t Index, size_t Count) {
   return Index >= 0 && static_cast<size_t>(Index) < Count;
+}
+
+// Marks the coordinates that corners outside the moving triangles name: those of the other face
+// groups and of the unselected triangles of this one. The moving triangles are left out whole: a
+// coordinate they name is either in the moving set or unselected, and then it is never split.
+// The face group and the layer must exist; neither is checked here.
+std::vector<bool> UsedByOthers(const TMeshA& Mesh, int32_t FaceGroup, int32_t Layer) {
+  const size_t Count = Mesh.Textr1[static_cast<size_t>(Layer)].size();
+  std::vector<bool> Others(Count, false);
+  for (size_t G = 0; G < Mesh.FaceG.size(); ++G) {
+    const bool OwnGroup = G == static_cast<size_t>(FaceGroup);
+    for (const TTrigA& T : Mesh.FaceG[G].FgTrig) {
+      if (OwnGroup && T.IsSelected()) continue;
+      // A layer-1 corner without a coordinate (-1) or a stale index marks nothing.
+      for (const int32_t I : T.TexCorners(Layer))
+        if (InRange(I, Count)) Others[static_cast<size_t>(I)] = true;
+    }
+  }
+  return Others;
 }
 
 // The middle of the set's bounding box in (U, V).
@@ -43,6 +62,8 @@
 
 }  // namespace
 
+// The one definition of what moves. SplitSharedTxCoords starts from this set as well, and relies
+// on its ascending order and on its being empty for a face group or layer that is not there.
 std::vector<int32_t> TxMovingSet(const TMeshA& Mesh, int32_t FaceGroup, int32_t Layer) {
   std::vector<int32_t> Set;
   if (FaceGroup < 0 || static_cast<size_t>(FaceGroup) >= Mesh.FaceG.size() ||
@@ -68,54 +89,38 @@
 // copy becomes number 5; the selected triangle now names 5 and the other keeps 2. False means
 // nothing was shared and nothing changed.
 bool SplitSharedTxCoords(TMeshA& Mesh, int32_t FaceGroup, int32_t Layer) {
-  TTexturPoints* Points = LayerOf(Mesh, Layer);
-  if (Points == nullptr || FaceGroup < 0 || static_cast<size_t>(FaceGroup) >= Mesh.FaceG.size())
-    return false;
-  const size_t Count = Points->size();
-  // Bit 1: used by the moving triangles with the coordinate selected; bit 2: used otherwise.
-  std::vector<uint8_t> Use(Count, 0);
-  for (size_t G = 0; G < Mesh.FaceG.size(); ++G) {
-    for (const TTrigA& T : Mesh.FaceG[G].FgTrig) {
-      const bool OwnTriangle = G == static_cast<size_t>(FaceGroup) && T.IsSelected();
-      for (const int32_t I : T.TexCorners(Layer)) {
-        // A layer-1 corner without a coordinate (-1) or a stale index marks nothing.
-        if (!InRange(I, Count)) continue;
-        const bool Moves = OwnTriangle && (*Points)[static_cast<size_t>(I)].IsSelected();
-        // An unselected coordinate can only get bit 2, so a value of 3 implies that it is
-        // selected.
-        Use[static_cast<size_t>(I)] |= Moves ? 1 : 2;
-      }
-    }
-  }
-  size_t Copies = 0;
-  for (const uint8_t U : Use) Copies += U == 3;
-  if (Copies == 0) return false;
+  const std::vector<int32_t> Moving = TxMovingSet(Mesh, FaceGroup, Layer);
+  // Also the way out for a face group or layer that is not there. The other face groups are
+  // looked at only when something moves.
+  if (Moving.empty()) return false;
+  const std::vector<bool> Others = UsedByOthers(Mesh, FaceGroup, Layer);
+  std::vector<int32_t> Shared;
+  for (const int32_t I : Moving)
+    if (Others[static_cast<size_t>(I)]) Shared.push_back(I);
+  if (Shared.empty()) return false;
+  TTexturPoints& Points = Mesh.Textr1[static_cast<size_t>(Layer)];
+  const size_t Count = Points.size();
+  // The number of the copy for each old coordinate, -1 where there is none.
   std::vector<int32_t> New(Count, -1);
   // Makes room for all copies at once, so the loop below does not reallocate.
-  Points->reserve(Count + Copies);
-  for (size_t I = 0; I < Count; ++I) {
-    if (Use[I] != 3) continue;
-    const TTexturPoint P = (*Points)[I];
-    Points->push_back({P.U, P.V, 0});
-    New[I] = static_cast<int32_t>(Points->size() - 1);
+  Points.reserve(Count + Shared.size());
+  // The copies follow the order of their originals, and the selection passes to them here.
+  for (const int32_t I : Shared) {
+    const TTexturPoint P = Points[static_cast<size_t>(I)];
+    New[static_cast<size_t>(I)] = static_cast<int32_t>(Points.size());
+    Points.push_back({P.U, P.V, 1});
+    Points[static_cast<size_t>(I)].Selected = 0;
   }
   for (TTrigA& T : Mesh.FaceG[static_cast<size_t>(FaceGroup)].FgTrig) {
     if (!T.IsSelected()) continue;
     for (int C = 0; C < 3; ++C) {
-      int32_t I = T.TexInd[Layer][C];
+      const int32_t I = T.TexInd[Layer][C];
       // The bound is the old Count, which is also the length of New, not the grown layer.
-      if (!InRange(I, Count) || New[static_cast<size_t>(I)] < 0) continue;
-      // Still the original: only selected coordinates were copied.
-      if (!(*Points)[static_cast<size_t>(I)].IsSelected()) continue;
-      I = New[static_cast<size_t>(I)];
-      T.TexInd[Layer][C] = I;
-      (*Points)[static_cast<size_t>(I)].Selected = 1;
-    }
-  }
-  // The originals are deselected only after all corners are redirected; doing it earlier would
-  // make the selection test above skip them. The selection thus passes to the copies.
-  for (size_t I = 0; I < Count; ++I)
-    if (New[I] >= 0) (*Points)[I].Selected = 0;
+      // Only coordinates of the moving set have a copy, so the selection needs no test here.
+      if (InRange(I, Count) && New[static_cast<size_t>(I)] >= 0)
+        T.TexInd[Layer][C] = New[static_cast<size_t>(I)];
+    }
+  }
   return true;
 }
 
